The test helpers that report a path's mode, the mode of a symbolic link itself and a path's inode each repeat the same query and the same fallback to 0 when the query fails. They also sit apart among unrelated helpers. State that query and its fallback once and keep the three helpers together, so that the rule cannot drift between them. What they return must not change.

ModeOf, LinkModeOf and InodeOf have the same body. Each declares a struct stat, asks the system about the path, and returns one field on success or 0 on failure. ModeOf and InodeOf call stat and differ only in the field they return, while ModeOf and LinkModeOf return the same field and differ only in whether a symbolic link is followed. BecomeOrdinaryUser stands between the first two and Difference between the last two, so the likeness is easy to miss. The rule that a failed query gives 0 is written three times and stated in no comment, although a check that a file is absent probably depends on it.

I want one function, StatusOf, that returns the whole struct stat, with every field zero when the query fails. Each helper then only picks its field. For the choice between following a link and looking at the link itself, I use fstatat with AT_FDCWD. With flags of 0 it behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. The alternative is to pass stat or lstat as a function pointer, but stat names both a type and a function, so that reads worse. Keeping separate stat and lstat branches would leave part of the duplication in place. The file already includes fcntl.h and sys/stat.h, which supply the flag and the call, so no include changes.

The failure case needs some care. After a failed call the contents of the local struct should not be trusted, so StatusOf returns a value-initialised struct instead of the local one. The zero in st_mode or st_ino then follows from that return, and the helpers need no condition of their own. I keep the three names, parameters and return types, so the tests that call them need no change.

Take a symbolic link to a regular file with mode 0640. Today ModeOf returns 0100640, the target's type and permissions, while LinkModeOf returns a mode for which S_ISLNK is true. With StatusOf, ModeOf passes no flags and still gets 0100640, and LinkModeOf passes AT_SYMLINK_NOFOLLOW and still gets the link's own mode. Now take a path where nothing exists. Today stat and lstat both fail and all three helpers return 0. Afterwards fstatat fails, StatusOf returns zeros, and all three again return 0. For a link whose target is missing, ModeOf gives 0 and LinkModeOf gives the link's mode, both before and after.

This needs no new test case, because the helpers serve only the checks and their results stay the same. What has to remain pinned down is that LinkModeOf does not follow links and that a missing path gives mode 0. If the flag were lost, LinkModeOf would report the target's mode, and a check that a link is still a link would fail. The comment on StatusOf should state the zero result, since callers may rely on it.

@@ -49,20 +49,27 @@
   return file.Commit() ? 0 : file.error();
 }
 
-mode_t ModeOf(const std::string& path) {
+// What the system tells of path, every field zero when it cannot be asked, as when nothing
+// is there; flags are those of fstatat.
+struct stat StatusOf(const std::string& path, int flags = 0) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
-}
+  if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return {};
+  return status;
+}
+
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode; }
+
+// As ModeOf, but of a symbolic link itself rather than of what it points to.
+mode_t LinkModeOf(const std::string& path) {
+  return StatusOf(path, AT_SYMLINK_NOFOLLOW).st_mode;
+}
+
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
 
 // Permissions bind root only loosely, so a child process drops to an ordinary user.
 void BecomeOrdinaryUser() {
   if (geteuid() != 0) return;
   if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::exit(100);
-}
-
-mode_t LinkModeOf(const std::string& path) {
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 // Empty when the two are equal, else where they part, so that a failure stays short.
@@ -72,11 +79,6 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
   return "got " + std::to_string(got.size()) + " bytes, expected " +
          std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Reads what arrives at fd on a thread of its own until every writer has gone, as the
